Every chunk of a parallel walk carries its own full copy of the id assignments in force where it begins, even when no assignment has changed since the chunk before it. On a trace with long or numerous names, the walk holds and copies the same bytes once per chunk in flight. The copies also use up the in-flight byte limit, so fewer chunks are split ahead than there are threads to render them. Chunks that begin with the same assignments in force should hold them once between them, and the limit should count them once. Events, offsets, messages, chunk boundaries and faults must stay as they are.

The splitter starts every chunk by writing a 16-byte header into `job.bytes` and then the bytes of every assignment in `order_`. Only after that do the chunk's own entries follow, from `entries_at` on. Most traces probably assign their ids early and then only log events, so from some point on each chunk begins with exactly the bytes that the previous chunk began with. The split copies them again each time, and each chunk in flight keeps its copy until it is consumed.

The second cost is less obvious. The loop that splits ahead sums `job->bytes.size()` over the chunks in flight and stops at `kMaxBytesInFlight`, which is 64 MiB. That sum includes the repeated assignments. The limit exists to bound memory, but here it is spent on duplicates, and the walk then has fewer chunks ready than it could afford.

An example shows the size of it. Take 1,000,000 bytes of assignments in force, which is below `kMaxReplayBytes`, and a `chunk_bytes` of 256 KiB. The target for a chunk's own entries is then four times the assignments, 4,000,000 bytes, so a chunk holds about 5,000,016 bytes. Thirteen chunks come to 65,000,208 bytes, still under the limit of 67,108,864, so a fourteenth is split and the loop stops. With 16 workers, and so 32 chunks allowed by default, at most fourteen exist at once: some threads have nothing to render, while 14,000,000 bytes hold one list fourteen times.

The cause is that a chunk is built as a complete trace in one buffer. Nothing needs it in that shape. `chunk_source` starts at `kHeaderSize`, so it steps over the header without looking at it, and it takes the entries apart itself. The assignments and the chunk's own entries can therefore lie in two buffers, as long as the source reads one after the other.

So I give the assignments a type of their own, `assignment_list`, with their bytes and their count, and let each chunk hold a `std::shared_ptr<const assignment_list>` named `replay`. The splitter keeps the list it made last. `in_force()` returns that list as long as it still holds, and builds a new one from `order_` and `assigned_` when it does not. `remember()` drops the splitter's reference whenever an assignment really changes what is in force. Chunks already split keep the old list alive and unchanged, which is what they need: their walk must bind the ids as they stood at their own start.

I considered giving each chunk only the assignments that its own events use. That would shrink the lists further, but the split would have to know a chunk's ids before writing its head, and a worker's libraries would no longer hold the same bindings as a serial walk at that point. What they say about a later assignment could then differ. Sharing the whole list keeps the replay exactly as it is. Appending new assignments to one growing buffer is no better, because workers read it while the calling thread splits, and growth could move the bytes under them. A list that never changes once it is made needs no lock.

`remember()` also compares the new bytes with those in force. If an id is assigned again to the name it already has, the entry still goes into the chunk like any other, but the list stays valid. Without that check, a writer that repeats its assignments from time to time would force a new list for nothing. A fresh id has an empty vector, so it never compares equal to a real assignment and always drops the list. `prefix_bytes_` ends up the same in each case, so the target size and the test against `kMaxReplayBytes` give the same answers as today.

In the reader, `at_` now means a place in the list while `read_ < replayed_`, and a place in `job_.bytes` afterwards, and it goes back to 0 when the last replayed assignment has been handed out. Replayed entries still report `job_.begin` as their offset. `position()` asks whether `read_ <= replayed_` where it used to compare `at_` with `entries_at`. The two conditions agree: both give `begin` until the first own entry has been read. With no assignments at all, `replayed_` is 0 and the source goes straight to the chunk's own bytes.

The offsets are the part I want to check by value. Say two assignments of 20 bytes each are in force, and the chunk begins at file offset 5000 with events of 25 bytes. Today the own entries start at 16 + 40 = 56 in the buffer, so the second event lies at 81 and its offset is 5000 + (81 − 56) = 5025. With the list kept apart, the second event lies at 25 and its offset is 5000 + 25 = 5025. The same shift applies where the splitter looks for a gap left by skipped bytes: `at - start` becomes plain `at`, and `note_offsets` runs from 0.

The limit needs a sum that counts a list once. Chunks that share a list always lie side by side in `jobs`, because the splitter never returns to a list it has dropped, so `bytes_held()` only has to compare each chunk's list with the one it counted last. I compute the sum afresh in the loop condition instead of keeping a running total. That costs one short pass over the chunks in flight per chunk split, which is nothing beside copying the entries, and there is no second place where the counting rule has to be repeated.

With the example above, the sum becomes 1,000,000 plus 4,000,000 per chunk. Sixteen chunks make 65,000,000 bytes, so a seventeenth is split and the loop stops at 69,000,000. All 16 threads can have a chunk, and the assignments take 1,000,000 bytes in the chunks instead of 14,000,000. The only effect a caller can notice, apart from memory and time, is that `progress` may run a little further ahead of the consumer on such a trace. The allowed number of chunks in flight still bounds it.

A trace whose assignments keep changing between events gains nothing and loses nothing much: each chunk gets a list of its own, with the same bytes it would have copied, and the limit counts every one of them. This is why the limit stays, and its comment has to say so. A failed allocation while a list is built leaves `next()` as `std::bad_alloc`, just as a failed copy of the assignments does now.

Lifetime needs one more step. A consumed chunk is kept for reuse, and it would hold on to an old list until the splitter took it again. `hand_over` therefore lets go of the list once the consumer and the messages are done with the chunk. By then its walk is over, so nothing reads the list through that chunk any more. The reference counts change on the calling thread only, since workers just read through the pointer that their chunk holds. The tail's head chunk is not handed over itself, so its list lasts for the whole of the tail's walk.

A test should compare a parallel walk with a serial one, event by event with names and offsets, on four traces: one with all its assignments first, one that binds an id to a new name between chunks, one that repeats an assignment unchanged, and one with none. The second matters most, because a stale list would show there as an old name in a later chunk. Small `chunk_bytes` values give many chunks from a small trace. The text form and a trace with skipped bytes are worth running too, since both carry explicit offsets, and so is an event over 1 MiB, whose chunk has a list but no bytes of its own.

@@ -23,9 +23,10 @@
 // More threads than this only add chunks in flight.
 constexpr unsigned kMaxWorkers = 64;
 // Trace bytes in flight (chunks split, not yet handed over) beyond which no
-// more are split while two are out. A trace whose assignments in force are
-// large makes every chunk carry them: this keeps its memory a small multiple
-// of what a serial walk holds, not one per chunk in flight.
+// more are split while two are out. Assignments in force that several of them
+// replay are held, and counted, once. Where the assignments keep changing,
+// every chunk has a list of its own: this keeps the memory of such a trace a
+// small multiple of what a serial walk holds, not one per chunk in flight.
 constexpr std::size_t kMaxBytesInFlight = std::size_t{64} << 20;
 // Assignments in force beyond this many bytes (thousands of long names; a
 // usual trace has a few kilobytes) would cost every chunk more to replay than
@@ -50,19 +51,29 @@
   std::string tag, function, text;
 };
 
+// The assignments in force where a chunk begins, one after the other in the
+// binary form. A list never changes once it is made: the chunks that begin
+// with the same assignments in force share it, and the threads that walk them
+// read it at the same time.
+struct assignment_list {
+  std::vector<uint8_t> bytes;
+  std::size_t entries = 0;
+};
+
 struct chunk_job {
   uint64_t begin = 0, end = 0;
-  // A binary trace of its own: header, the assignments in force at `begin`
-  // (`prefix_entries` of them), then the chunk's entries.
+  // What a walk of the chunk replays first, the assignments in force at
+  // `begin`: set by the split, let go once the chunk is handed over.
+  std::shared_ptr<const assignment_list> replay;
+  // The chunk's own entries in the binary form, one after the other.
   std::vector<uint8_t> bytes;
-  std::size_t prefix_entries = 0;
-  std::size_t entries_at = 0;  // where in `bytes` the chunk's own entries start
-  // The file offset of each entry after the prefix, when the entries were
-  // re-encoded (the text form); empty when they are the input's bytes as
-  // they lie, so that an entry's offset follows from its place.
+  // The file offset of each of its own entries, when they were re-encoded
+  // (the text form) or skipped bytes lie between them; empty when they are
+  // the input's bytes as they lie, so that an entry's offset follows from
+  // its place.
   std::vector<uint64_t> offsets;
-  uint64_t entries = 0;  // after the prefix
-  // An event too large to copy, after the prefix: its payload lies in the
+  uint64_t entries = 0;  // its own, without the replayed ones
+  // An event too large to copy, the chunk's only entry: its payload lies in the
   // reader's window, which stays put until this chunk is consumed.
   std::optional<entry> direct;
   std::unique_ptr<render_block> block;
@@ -86,13 +97,20 @@
 
 // ---- Splitting ---------------------------------------------------------------
 
-void append_header(std::vector<uint8_t>& out) {
-  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-  for (const uint32_t v : {kVersion, kHeaderSize}) {
-    uint8_t le[4];
-    std::memcpy(le, &v, 4);
-    out.insert(out.end(), le, le + 4);
-  }
+// Trace bytes that `jobs` (chunks split, in trace order) hold: each chunk's
+// own entries, and each list of assignments once. The chunks that share a
+// list lie side by side, as the split never goes back to an earlier one.
+std::size_t bytes_held(const std::deque<std::unique_ptr<chunk_job>>& jobs) {
+  std::size_t held = 0;
+  const assignment_list* counted = nullptr;
+  for (const auto& job : jobs) {
+    held += job->bytes.size();
+    if (job->replay.get() != counted) {
+      counted = job->replay.get();
+      held += counted->bytes.size();
+    }
+  }
+  return held;
 }
 
 // Reads the entries once, ahead of the workers, and cuts them into chunks
@@ -115,15 +133,9 @@
   // resume() says that chunk was consumed.
   bool next(chunk_job& job, std::size_t min_bytes) {
     if (finished_ || waiting_) return false;
-    append_header(job.bytes);
-    for (const uint32_t id : order_) {
-      const std::vector<uint8_t>& a = assigned_[id];
-      job.bytes.insert(job.bytes.end(), a.begin(), a.end());
-    }
-    job.prefix_entries = order_.size();
+    job.replay = in_force();
     if (held_) return take_held(job);
     job.begin = source_.position();
-    const std::size_t start = job.entries_at = job.bytes.size();
     // Replaying the assignments costs about as much as reading them: a chunk
     // at least four times their size keeps that below a fifth of the work,
     // up to a bound on the chunk (a trace with assignments in force of that
@@ -149,8 +161,8 @@
         if (const auto raw = source_.raw(); !raw.empty()) {
           // A reader that skipped damaged bytes (--keep-going) leaves a gap:
           // from there on the chunk's entries carry their offsets.
-          if (!job.offsets.empty() || e.offset != job.begin + (at - start)) {
-            if (job.offsets.empty()) note_offsets(job, start, at);
+          if (!job.offsets.empty() || e.offset != job.begin + at) {
+            if (job.offsets.empty()) note_offsets(job, 0, at);
             job.offsets.push_back(e.offset);
           }
           job.bytes.insert(job.bytes.end(), raw.begin(), raw.end());
@@ -178,7 +190,7 @@
       }
       ++events_;
       if (events_ == 1 && options_.first_event) options_.first_event(e.timestamp);
-      if (job.bytes.size() - start >= target) break;
+      if (job.bytes.size() >= target) break;
     }
     if (held_ && job.entries == 0) return take_held(job);
     job.end = held_ ? held_->offset : source_.position();
@@ -199,23 +211,42 @@
 
  private:
   // The assignment of `id` now in force: the latest (a library binds an id
-  // again to the name it is given last).
+  // again to the name it is given last). One that only repeats what is in
+  // force leaves the list made last as good as it was.
   void remember(uint32_t id, const uint8_t* bytes, std::size_t size) {
     auto [it, fresh] = assigned_.try_emplace(id);
     if (fresh) order_.push_back(id);
-    prefix_bytes_ -= it->second.size();
-    it->second.assign(bytes, bytes + size);
+    std::vector<uint8_t>& now = it->second;
+    if (std::equal(now.begin(), now.end(), bytes, bytes + size)) return;
+    list_.reset();  // the chunks that have it keep it
+    prefix_bytes_ -= now.size();
+    now.assign(bytes, bytes + size);
     prefix_bytes_ += size;
+  }
+
+  // The assignments in force, for a chunk that begins here: the list that the
+  // chunk before got, unless one of them changed since it was made.
+  std::shared_ptr<const assignment_list> in_force() {
+    if (list_) return list_;
+    auto made = std::make_shared<assignment_list>();
+    made->bytes.reserve(prefix_bytes_);
+    for (const uint32_t id : order_) {
+      const std::vector<uint8_t>& a = assigned_[id];
+      made->bytes.insert(made->bytes.end(), a.begin(), a.end());
+    }
+    made->entries = order_.size();
+    list_ = std::move(made);
+    return list_;
   }
 
   // The offsets of the chunk's entries in [from, to), which lie in the file
   // as they lie in the chunk.
   static void note_offsets(chunk_job& job, std::size_t from, std::size_t to);
 
-  // Makes `job` (its prefix written) the held event's chunk.
+  // Makes `job` (its list of assignments set, no entry in it) the held
+  // event's chunk.
   bool take_held(chunk_job& job) {
     job.begin = held_->offset;
-    job.entries_at = job.bytes.size();
     job.direct = held_;
     job.entries = 1;
     job.end = source_.position();
@@ -229,7 +260,8 @@
   const parallel_options& options_;
   std::unordered_map<uint32_t, std::vector<uint8_t>> assigned_;
   std::vector<uint32_t> order_;  // the ids with an assignment, each once
-  uint64_t prefix_bytes_ = 0;
+  uint64_t prefix_bytes_ = 0;    // of all assignments in force
+  std::shared_ptr<const assignment_list> list_;  // of them as they stand; null: to be made
   uint64_t events_ = 0;
   std::optional<entry> held_;  // an event too large to copy, read and not yet in a chunk
   bool waiting_ = false;
@@ -284,9 +316,17 @@
 class chunk_source final : public stepped_source {
  public:
   explicit chunk_source(const chunk_job& job)
-      : stepped_source(job.prefix_entries), job_(job), at_(kHeaderSize) {}
+      : stepped_source(job.replay->entries), job_(job), at_(0) {}
 
   status next(entry& out) override {
+    // `at_` is a place in the list of assignments until all are replayed, and
+    // one in the chunk's own bytes from then on.
+    if (read_ < replayed_) {
+      at_ += take_apart(job_.replay->bytes.data() + at_, out);
+      out.offset = last_ = job_.begin;
+      if (++read_ == replayed_) at_ = 0;
+      return status::entry;
+    }
     if (at_ >= job_.bytes.size()) {
       if (!job_.direct || direct_read_) return status::end;
       out = *job_.direct;
@@ -304,14 +344,15 @@
   const input_error& error() const override { return none_; }
   uint64_t position() const override {
     if (direct_read_) return job_.end;
-    return at_ <= job_.entries_at ? job_.begin : offset_of(at_);
+    return read_ <= replayed_ ? job_.begin : offset_of(at_);
   }
 
  private:
+  // The file offset of the chunk's own entry at `at`, the next one to read
+  // (every assignment was replayed).
   uint64_t offset_of(std::size_t at) const {
-    if (at < job_.entries_at) return job_.begin;
-    if (job_.offsets.empty()) return job_.begin + (at - job_.entries_at);
-    const std::size_t index = read_ - job_.prefix_entries;  // of the entry at `at`
+    if (job_.offsets.empty()) return job_.begin + at;
+    const std::size_t index = read_ - replayed_;  // of the entry at `at`
     return index < job_.offsets.size() ? job_.offsets[index] : job_.end;
   }
 
@@ -327,7 +368,7 @@
 class tail_source final : public stepped_source {
  public:
   tail_source(const chunk_job& head, entry_source& rest)
-      : stepped_source(head.prefix_entries), head_(head), rest_(rest) {}
+      : stepped_source(head.replay->entries), head_(head), rest_(rest) {}
 
   status next(entry& out) override {
     if (in_head_) {
@@ -495,6 +536,7 @@
   rendered_chunk chunk{job.begin, job.end, job.walked, job.block.get(), &messages};
   const bool go_on = consume(chunk);
   messages.say_all();
+  job.replay.reset();  // a chunk kept for reuse keeps no list alive
   if (!go_on) result.stopped = true;
   return go_on;
 }
@@ -706,10 +748,8 @@
   bool split_done = false;
   try {
     for (;;) {
-      std::size_t bytes_in_flight = 0;
-      for (const auto& job : jobs) bytes_in_flight += job->bytes.size();
       while (!split_done && !split.waiting() && jobs.size() < in_flight &&
-             (jobs.size() < 2 || bytes_in_flight < kMaxBytesInFlight)) {
+             (jobs.size() < 2 || bytes_held(jobs) < kMaxBytesInFlight)) {
         std::unique_ptr<chunk_job> job;
         if (spare.empty()) {
           job = std::make_unique<chunk_job>();
@@ -731,7 +771,6 @@
           split_done = true;
           break;
         }
-        bytes_in_flight += job->bytes.size();
         jobs.push_back(std::move(job));
         if (jobs.back()->direct) continue;  // this thread's, once it is the head
         {
